RealParaInteiroEscalado can return a wrong last digit. The scaled value and its rounding are computed in long double, so 5.000000000000002 with 18 decimals gives a result one unit too high even with an 80-bit long double. Where long double is no wider than double, 2.675 with 2 decimals gives "268" instead of the documented "267". A price sent to a scale should not depend on the platform. The result should be the exact stored value, scaled and rounded half away from zero, the same everywhere. Signs, the zero result and the EConvertError for values that do not fit stay.

RealParaInteiroEscalado multiplies valor by PotenciaDeDez(casas) in long double, then ArredondaLongeDoZero adds or subtracts 0.5L and truncates. The value is therefore rounded to a long double before the rounding that the caller asked for. If that first rounding moves the product up to a half, the second one moves it to the next integer. Both the product and the 0.5L sum depend on how wide long double is, and the language leaves that width to the platform.

With an 80-bit long double the error is likelier with a large result. The double nearest to 5.000000000000002 is 5 + 2^-49, so scaled by 10^18 it is exactly 5000000000000001776.3568…. Between 2^62 and 2^63 a 64-bit significand only has steps of 0.5, so the product is stored as …1776.5 and the function returns "5000000000000001777". The correct text is "5000000000000001776".

Where long double is the same as double, ordinary prices are affected. The double for 2.675 is slightly below it, about 2.67499999999999982, and its product with 100 is nearest to 267.5 in double. The present lines then give "268", although the documented result is "267" precisely because the stored value lies below the tie. A price should not change by one cent because the program is built for another machine.

A wider type or a better rounding formula would only move the problem. PotenciaDeDez is exact only up to 10^27 even with a 64-bit significand, and the product would still be rounded. Every finite double, however, has a finite decimal expansion with at most 1074 decimals, and std::to_chars with the fixed format can write that expansion without following the locale. In that text, multiplying by 10^casas means moving the point. So I let ExpansaoExata write the magnitude in full, take the point out and cut the digits casas places after where it stood. The first digit left behind decides the rounding alone: because the expansion is exact, '5' or more means at least a half, and '4' or less means below a half. For 2.675 the kept digits are "267" and the next is '4', so the result is "267". For the 18-decimal example the next digit is '3', so the result ends in 1776.

The range check moves to unsigned 64-bit integers. LeModulo reads the digits, rejects what overflows and compares with the limit before adding the rounding unit, so the addition itself cannot wrap. The limit is 2^63 for a negative value and 2^63 - 1 for any other, which matches int64_t, so -9223372036854775808 still fits and 9223372036854775808 is still refused. Refusals still go through ForaDaFaixa with the same arguments, so the exception and its message keep their form. A value close to the limit is now judged by its exact rounding too, not by a product that was already rounded.

Some edge cases need care. Zero and -0 still return "0" first, and a negative value that rounds to zero must not become "-0", so the sign is written only when the magnitude is not zero. The sign of decimais is still ignored. More than 1074 decimals can be refused at once for a nonzero value, since even the smallest double scaled that far is well beyond 64 bits. At exactly 1074 no digit is left behind, so the index is checked before it is read.

The public description speaks of extended precision, and its examples all hold with the exact result: 12.345 with 2 gives "1235", -0.5 with 0 gives "-1" and 1.5 with -1 gives "15". The cost is a buffer of 1400 characters on the stack and a long conversion, which is probably negligible for a price. The toolchains in use still have to be checked for the floating-point overload of std::to_chars, which older standard libraries lack.

A test should pin down 2.675 with 2 and 5.000000000000002 with 18, which cover both kinds of error. It should also cover 0.49999999999999994 with 0, which must give "0", -0.4 with 0, which must give "0" without a sign, the two ends of the 64-bit range, and a nonzero value with 32767 decimals, which must raise EConvertError.

@@ -1,7 +1,10 @@
 #include "util/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "util/decimal.h"
 #include "util/errors.h"
@@ -23,20 +26,30 @@
   return r;
 }
 
-// 10^n, exact while it fits the 64-bit significand (n <= 27); infinite far beyond.
-long double PotenciaDeDez(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n && std::isfinite(p); ++i) p *= 10.0L;
-  return p;
-}
+// Decimals that write any finite double in full: the smallest one is 2^-1074.
+constexpr int kCasasExatas = 1074;
 
-long double ArredondaLongeDoZero(long double x) {
-  return x < 0 ? std::trunc(x - 0.5L) : std::trunc(x + 0.5L);
+// |valor| (finite) with no rounding at all: integer digits, '.' and kCasasExatas decimals,
+// 309 + 1 + 1074 characters at most. Follows no locale.
+std::string ExpansaoExata(double valor) {
+  char texto[1400];
+  const auto escrito = std::to_chars(texto, texto + sizeof(texto), std::fabs(valor),
+                                     std::chars_format::fixed, kCasasExatas);
+  return std::string(texto, escrito.ptr);
 }
 
 [[noreturn]] void ForaDaFaixa(double valor, int decimais) {
   throw EConvertError("'" + FormataReal(valor, '.') + "' with " + std::to_string(decimais) +
                       " decimals does not fit a 64-bit integer");
+}
+
+// The integer in `digitos`, plus one when `sobe`; nothing when that would pass `limite`.
+std::optional<uint64_t> LeModulo(const std::string& digitos, bool sobe, uint64_t limite) {
+  uint64_t modulo = 0;
+  const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), modulo);
+  const uint64_t acrescimo = sobe ? 1 : 0;
+  if (lido.ec != std::errc() || modulo > limite - acrescimo) return std::nullopt;
+  return modulo + acrescimo;
 }
 
 }  // namespace
@@ -59,13 +72,22 @@
 
 std::string RealParaInteiroEscalado(double valor, int16_t decimais) {
   const int casas = std::abs(static_cast<int>(decimais));
-  if (valor == 0) return "0";  // also for -0, and without 0 x infinity for huge |decimais|
-  if (!std::isfinite(valor)) ForaDaFaixa(valor, casas);
-  const long double escalado = ArredondaLongeDoZero(static_cast<long double>(valor) * PotenciaDeDez(casas));
-  // 2^63 is exact in long double; the range of int64_t is [-2^63, 2^63).
-  constexpr long double kLimite = 9223372036854775808.0L;
-  if (!std::isfinite(escalado) || escalado >= kLimite || escalado < -kLimite) ForaDaFaixa(valor, casas);
-  return std::to_string(static_cast<int64_t>(escalado));
+  if (valor == 0) return "0";  // also for -0, and for any |decimais|
+  // Past kCasasExatas even the smallest double scales far beyond 64 bits.
+  if (!std::isfinite(valor) || casas > kCasasExatas) ForaDaFaixa(valor, casas);
+  // Scaling only moves the point; in an exact expansion the first digit cut off decides the
+  // rounding alone.
+  std::string digitos = ExpansaoExata(valor);
+  const size_t ponto = digitos.find('.');
+  digitos.erase(ponto, 1);
+  const size_t corte = ponto + static_cast<size_t>(casas);
+  const bool sobe = corte < digitos.size() && digitos[corte] >= '5';
+  digitos.resize(corte);
+  // The range of int64_t is [-2^63, 2^63).
+  const uint64_t limite = (uint64_t{1} << 63) - (valor < 0 ? 0 : 1);
+  const auto modulo = LeModulo(digitos, sobe, limite);
+  if (!modulo) ForaDaFaixa(valor, casas);
+  return (valor < 0 && *modulo != 0 ? "-" : "") + std::to_string(*modulo);
 }
 
 }  // namespace balvira
